The default font tests compare only final pixel widths with raylib's MeasureText. A width cannot show which codepoint was read, because any codepoint the font lacks is as wide as '?', so a decoding mistake can pass unnoticed. The edges of the font's codepoint range are also not checked directly, and nothing checks that swapping the lines of a two-line text keeps its width. Please extend the tests to cover codepoints and byte counts for whole, overlong and malformed UTF-8 sequences, both ends of the font's range, and line order. The existing width checks must stay.

The tests here reach the font code through `default_font_measure` and compare one integer, the width in pixels. That is the right final check, because MeasureText returns the same kind of number. However, a width is a sum of advances plus spacing, and several different decodings can add up to the same sum. When a check fails, it also does not say whether the decoder, the advance table or the line handling is at fault.

The overlong row shows the problem. `"\300\200\301\240"` has width 9 at size 10. The first pair decodes to codepoint 0, which the font lacks, so it takes the 6 pixels of '?'. The second pair decodes to 0x60, which is 2 pixels wide, and one gap adds 1. If the decoder returned '?' for the first pair while still consuming two bytes, the width would again be 9 and the row would pass. With a direct check, `"\300\200"` must give codepoint 0 and 2 bytes, so that mistake fails.

Longer sequences hide even more. `"\344\270\255"` is 0x4E2D, far outside the font, and it measures as '?'. If the three-byte branch lost the bits of the lead byte, the result would be 0x0E2D, which is also outside the font and also 6 pixels wide. No width at any size can separate the two. Checking the codepoint itself does, and the same argument holds for the four-byte sequence that gives 0x1F600.

I could add more rows to `CASES`, but that does not solve this, since those rows still hold only widths. It would also weaken what the opening comment promises, namely that the rows come from tools/fontwidths. Values I work out by hand do not belong among them. A separate table, `DECODED`, with the text, the expected codepoint and the expected byte count keeps the two sources apart. The opening comment then has to say that its claim is about `CASES`, and the comment above `CASES` should explain what a width leaves open.

For the whole sequences of two to four bytes I put an 'A' straight after the sequence, so that the byte count matters: the decoder must stop before that letter. The malformed entries cover a stray continuation byte, a lead byte followed by a letter, a three-byte sequence interrupted by a letter, and a four-byte sequence cut off by the terminator. Each must read as '?' and consume one byte, because the measuring loop continues from the next byte. The test sets `bytes` to 0 before each call, so a decoder that forgets to write it fails as well.

The advance lookup deserves its own check at the boundaries. The font covers 32 to 255, and everything else falls back to '?', which is 6 pixels wide. The space at 32 is 3 pixels and the glyph at 255 is 5, so neither can be confused with the fallback. The test expects 6 for -1, 0, 31, 256 and 0x4E2D, which means that an off-by-one error in either bound shows up at once.

The last gap is line order. The widest line and the line with the most glyphs are tracked separately, and the final line is compared after the loop rather than at a line break. Text with the wide line first and text with it last therefore take different paths to the same result. With four 'W' and ten 'i', both orders must give 28 + 9 = 37 at size 10. I compare the two orders with each other at every entry of `SIZES`, so the check needs no second set of printed widths.

All of these expectations follow from what `default_font.hpp` does today, so the helper itself needs no change. The comparison loop in `MeasuresAsRaylib` and the null check stay as they are. The new checks use `EXPECT_EQ` in the same way as the existing ones, so one run reports every sequence that differs, together with its text.

@@ -1,5 +1,6 @@
-// default_font_measure against MeasureText of real raylib 6.0: every row was
-// printed by tools/fontwidths from raylib's own default font.
+// default_font_measure against MeasureText of real raylib 6.0: every row of CASES
+// was printed by tools/fontwidths from raylib's own default font. The decoding and
+// the advances behind a width are checked apart, by values worked out by hand.
 #include "support/default_font.hpp"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,9 @@
 };
 
 // Labels, line breaks (the widest line is not the one with most glyphs),
-// Latin-1 glyphs, codepoints the font lacks and malformed UTF-8.
+// Latin-1 glyphs, codepoints the font lacks and malformed UTF-8. A codepoint the
+// font lacks is as wide as '?', so a width does not tell which one was read;
+// DECODED checks that.
 constexpr Case CASES[] = {
     {.text = "", .widths = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {.text = " ", .widths = {3, 3, 3, 3, 3, 3, 4, 4, 4, 6, 6, 8, 13}},
@@ -52,6 +55,36 @@
     {.text = "\300\200\301\240", .widths = {9, 9, 9, 9, 9, 10, 12, 13, 13, 18, 19, 24, 39}},
 };
 
+struct Decoded {
+    const char* text;  // the sequence comes first; an 'A' may follow it
+    int codepoint;
+    int bytes;         // length of the sequence, without what follows
+};
+
+constexpr Decoded DECODED[] = {
+    // Whole sequences of one to four bytes.
+    {.text = "A", .codepoint = 'A', .bytes = 1},
+    {.text = "\303\251A", .codepoint = 0xE9, .bytes = 2},
+    {.text = "\344\270\255A", .codepoint = 0x4E2D, .bytes = 3},
+    {.text = "\360\237\230\200A", .codepoint = 0x1F600, .bytes = 4},
+    // Overlong sequences are decoded, not refused.
+    {.text = "\300\200", .codepoint = 0, .bytes = 2},
+    {.text = "\301\240", .codepoint = 0x60, .bytes = 2},
+    // A stray continuation, then sequences broken by a letter or by the terminator.
+    {.text = "\251", .codepoint = '?', .bytes = 1},
+    {.text = "\303A", .codepoint = '?', .bytes = 1},
+    {.text = "\344\270A", .codepoint = '?', .bytes = 1},
+    {.text = "\360\237\230", .codepoint = '?', .bytes = 1},
+};
+
+TEST(DefaultFont, DecodesCodepointAndLength) {
+    for (const auto& d : DECODED) {
+        int bytes = 0;
+        EXPECT_EQ(default_font_codepoint(d.text, bytes), d.codepoint) << "text \"" << d.text << "\"";
+        EXPECT_EQ(bytes, d.bytes) << "text \"" << d.text << "\"";
+    }
+}
+
 TEST(DefaultFont, MeasuresAsRaylib) {
     for (const auto& c : CASES) {
         for (size_t s = 0; s < SIZES.size(); s++) {
@@ -69,4 +102,19 @@
     EXPECT_EQ(default_font_measure(nullptr, 20), 0);
 }
 
+// The first and last glyphs have widths other than the 6 of '?', so a bound off by one shows.
+TEST(DefaultFont, AdvanceOutsideTheFontIsQuestionMark) {
+    EXPECT_EQ(default_font_advance(32), 3);
+    EXPECT_EQ(default_font_advance(255), 5);
+    for (const int codepoint : {-1, 0, 31, 256, 0x4E2D})
+        EXPECT_EQ(default_font_advance(codepoint), 6) << "codepoint " << codepoint;
+}
+
+// The last line is compared after the loop, the others at their line break: both ways must agree.
+TEST(DefaultFont, LineOrderKeepsWidth) {
+    for (const int size : SIZES)
+        EXPECT_EQ(default_font_measure("iiiiiiiiii\nWWWW", size),
+                  default_font_measure("WWWW\niiiiiiiiii", size)) << "at size " << size;
+}
+
 } // namespace
